Saving the same download twice leaves two identical files in the Downloads folder, because save_download always writes a new file and numbers it when the name is taken. Let a request opt out of that. With the header "x-reuse-identical" set to "true", a regular file that already has the requested name and exactly the same bytes should be kept, and its path answered, with nothing written. "false" or no header keeps today's behaviour, and any other value should fail with "bad reuse option". Only the file under the requested name counts, not its numbered copies.

Today save_download ends in a loop that asks uniqueDownloadPath for a free path and passes that path to writeNewFile. By the rule in its header, uniqueDownloadPath returns folder / name when that is free and "stem (n).ext" otherwise. The content of the file that holds the name plays no part, so a second save of the same bytes is treated like a save of different bytes.

Suppose the folder is /home/u/Downloads and the request carries the name "notes.txt" with the five bytes "hello". The first save answers /home/u/Downloads/notes.txt. An identical second request finds the name taken, writes "notes (2).txt" and answers that path. The user then has two equal files and cannot tell from the names that they are equal.

I do not want to change this for everybody. The existing contract says that the body is written as a new file under a unique name, and the callers that send only the file name header rely on it. The new behaviour therefore has to be something a request asks for. A raw-bytes request has no JSON arguments, so the natural place for an option is a header, next to the one that already carries the file name.

I call the header "x-reuse-identical" and accept exactly "true" and "false". A missing header means the same as "false". I prefer to refuse any other value with "bad reuse option" rather than read it as "false", because a caller who sends "yes" would otherwise get numbered copies and no hint why. HostRequest::header() already ignores case in header names, so only the value is compared exactly.

The option is read into a std::optional<bool>, where none stands for a value that is not understood. That type invites a mistake, since testing the optional is not the same as testing the bool inside it. The code therefore returns the failure on none first and dereferences only afterwards. The check comes right after the file name check, so a request with a bad name still gets the bad-name failure, and a bad option is refused before the Downloads folder is looked up.

The comparison itself goes into a helper, holdsBytes, which takes a path and the body. It first asks symlink_status() for the type and accepts only a regular file. A directory, a link or a missing entry gives false. I use symlink_status() rather than status() because writeNewFile already treats a link as something that occupies the name and never as the file behind it, and reuse should take the same view of what was saved.

Next it compares file_size() with the size of the body. Most different files are rejected there without being opened. Only when the sizes agree does it read the content, in chunks of 16 * 1024 bytes, and it stops at the first chunk that differs. For a body of 40000 bytes that means reads of 16384, 16384 and 7232 bytes. Loading the whole file into a vector would be shorter, but it would hold a second copy of the download in memory for no benefit.

Failures during the comparison are not reported to the caller. If the type or the size cannot be read, or a read comes up short, holdsBytes returns false and the save goes on as it does now. The caller wants its bytes in the folder, and a new copy under a numbered name achieves that even when the old file is unreadable. Turning an unreadable old file into a failed save would make the option worse than not using it.

In saveDownload the lookup sits just before the write loop, once the folder is known to exist. It builds *folder / pathFromUtf8(*name), the same path that uniqueDownloadPath gives for a free name, and answers it through utf8FromPath just as a fresh save does. The reply keeps its shape, a string with the full path, so a caller can pass it on to reveal_path without knowing whether a file was written. I do the lookup once and not on every round of the loop, because a lost race is rare and each further lookup could mean reading a large file again.

With the option set to "true", the second "hello" request now answers /home/u/Downloads/notes.txt, and no "notes (2).txt" appears. If the body is "hallo" instead, the size of five bytes matches, the content does not, and the request falls through to the loop, which writes "notes (2).txt" as before. With "false" or without the header, both requests go straight to the loop.

I considered comparing the numbered copies too, so that a third save of "hallo" would find "notes (2).txt". That would require this code to repeat the numbering rule, which belongs to uniqueDownloadPath, and the two could drift apart. It could also mean reading many files for one save. Looking only at the requested name is easy to explain and covers the plain case of saving one thing twice, so I keep to that and say so in the comment.

An empty body needs no special case. If the existing file has size zero, the sizes match, the read loop has nothing to do, and the file is reused. The file comment also has to change, since it describes saving as always ending in a new file. The new standard headers are the ones for std::min, std::array, std::size_t, std::memcmp and std::ifstream.

Tests should pin down that two equal saves with "true" answer the same path and leave one file, and that equal saves without the header or with "false" still give two. They should also cover a body of the same length with different bytes, a body longer than one chunk that differs only in its last byte, and an empty body. A directory under the requested name should lead to a numbered file. Finally, a value such as "yes" should fail with "bad reuse option" and leave the folder untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's commands, checking each request before acting on it. call() answers the file and
  * address commands on the spot, while start() hands the update commands and their callbacks to
- * updateTasks_. Saving turns the header into a bare name, then a free path, then a new file;
- * revealing checks the path against the same folder, first as text and then with links resolved.
+ * updateTasks_. Saving turns the header into a bare name, then a free path, then a new file; on
+ * request, a file that already has that name and the same bytes is answered instead. Revealing
+ * checks the path against the same folder, first as text and then with links resolved.
  * Both ask for the Downloads folder anew on each call instead of keeping it.
  */
 #include "host/host_commands.h"
@@ -10,6 +11,11 @@
 #include "host/download_paths.h"
 #include "host/new_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace ritmora::host {
@@ -18,6 +24,22 @@
 
 HostReply fail(std::string_view message) {
     return HostReply::fail(std::string(message));
+}
+
+// An optional header of save_download: "true" answers a file that already has the wanted name and
+// the same bytes instead of writing a numbered copy; "false" is the same as no header.
+constexpr std::string_view reuseIdenticalHeader = "x-reuse-identical";
+constexpr std::string_view badReuseOption = "bad reuse option";
+
+// Whether the request asks to reuse an identical file; none when the header holds anything but
+// "true" or "false", so a misspelt value is refused rather than ignored.
+std::optional<bool> wantsReuse(const HostRequest& request) {
+    const std::optional<std::string_view> value = request.header(reuseIdenticalHeader);
+    if (!value || *value == "false")
+        return false;
+    if (*value == "true")
+        return true;
+    return std::nullopt;
 }
 
 // The text of a string argument, or none.
@@ -36,6 +58,36 @@
 // Anything already at a path that looked free (another program was quicker) moves the file
 // on to the next free name; this many tries at most.
 constexpr int maxWriteAttempts = 100;
+
+// How much of an existing file is read at a time while it is compared with a download.
+constexpr std::size_t compareChunkSize = 16 * 1024;
+
+// Whether a regular file is at the path and its whole content is these bytes. A file that cannot
+// be examined or read counts as different, so the download is then saved as a new file.
+bool holdsBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    // The link itself is looked at, not what it leads to: a link is not a saved file.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::regular)
+        return false;
+    // Most different files already differ in size and need not be opened.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, compareChunkSize> chunk;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), chunk.size());
+        // A short read sets the stream's fail state, as does a file that did not open.
+        if (!file.read(chunk.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(chunk.data(), bytes.data(), count) != 0)
+            return false;
+        bytes = bytes.subspan(count);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +128,10 @@
     const std::optional<std::string> name = finalNameComponent(*wanted);
     if (!name)
         return fail(failures::badFileName);
+    // None is a value that is not understood; the answer itself is read further down.
+    const std::optional<bool> reuse = wantsReuse(request);
+    if (!reuse)
+        return fail(badReuseOption);
 
     const std::optional<std::filesystem::path> folder = downloadsFolder_();
     if (!folder || folder->empty())
@@ -85,6 +141,14 @@
     std::filesystem::create_directories(*folder, error);
     if (error)
         return HostReply::fail(error.message());
+
+    if (*reuse) {
+        // Only the wanted name itself is compared, not the numbered copies beside it. Anything
+        // but an identical file there leaves the save to the loop below.
+        const std::filesystem::path existing = *folder / pathFromUtf8(*name);
+        if (holdsBytes(existing, *bytes))
+            return HostReply::success(utf8FromPath(existing));
+    }
 
     for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
         const std::filesystem::path target = uniqueDownloadPath(*folder, *name);
